The tests for the slot number in an identifier, the caret position after filling and the IPv4 check are runs of bare assertions. They miss close cases such as an address of five parts or a number with a grouping point before its decimal comma, and a comment says that whichever separator comes first wins, although a comma takes precedence. The key cases give the kind of edit as `true, 1` or `false, 0`. We want these cases named, the missing edges covered, also for the minus and the option index, and the key cases readable without knowing the type numbers. Existing checks must stay.

The weakness is in how these tests state their cases. The slot number, the caret and the IPv4 check are each covered by a few `EXPECT_` lines in one `TEST`. The assertion output shows the expression that fails, but the name of the failing test says only which rule is affected, not which input. The list of inputs is also hard to survey, because comments and calls alternate, and that makes a missing edge easy to overlook.

The missing edges are concrete. The address test has three parts and an empty part, but not five parts, a letter in a part, or 255 itself, although its comment calls 255 the highest value. The slot test ignores what follows the digit only for a second digit, as in `HR_SP_EXT_MOD_12`. The caret test has no text in which a point comes before a comma.

That last gap matters most, because the comment beside it is wrong. It says that comma and point both count as separators and the first one wins. `CaretAfterFill` is declared to stop before the first comma, and before the first point only when there is no comma. For the existing input `1,234.5` both readings give 1, so the present check cannot tell them apart.

With `1.234,5` and a caret at 0 the readings differ. The comment would predict 1, the index of the point, while the declared rule gives 5, the index of the comma. The declared rule is also the sensible one, since the comma ends the whole-number part of that text. I put this input in the table with 5 and write the comment above the table to say that the comma decides.

I turn the three runs into parameterised tables, each with a case struct, a `PrintTo` overload, a fixture and an `INSTANTIATE_TEST_SUITE_P` that takes the case name. The key test already has this shape, so the file gains no second style. Looping over inputs inside one `TEST` would be shorter, but all inputs would then share one test name, and naming them is half of the point.

I leave the minus and option index tests as plain assertions and add the missing edges in place. The option index test chains two functions and then checks the log line, so a table would split what it shows together. The minus test is short, and a few more lines keep it readable.

The key table has a different problem. Its struct holds `textRegister` and `valueType`, and its own comment admits that the value types are written as the bare numbers 0, 1 and 4, so a change to the numbering has to be repeated there. If `kValueIpv4` became 2, for example, the row `Ipv4Letter` would still pass `true, 1` to `FilterValueKey` and would no longer test an address edit.

The two fields also only make sense together: `true, 0` is a text, `false, 0` a number. I therefore join them in a small struct inside `TKeyCase` and define four constants, `kNumberEdit`, `kAddressEdit`, `kTextEdit` and `kUrlEdit`, from the constants in `CRegisterRows`. Writing `CRegisterRows::kValueIpv4` directly in the rows would cure the numbering, but it would lengthen the rows and leave the reader to interpret the flag.

The values that reach `FilterValueKey` stay as they are. `Ipv4Letter` passes the text `192`, the key `a`, `true` and 1 today, and with `kAddressEdit` it passes the same four values and still expects `kRefusedKey`. `UrlSecondDot` likewise still passes `true` and 4. Each row keeps its name, text, key, verdict and separator, so this part changes how the table reads and not what it checks.

For the slot I keep the five existing identifiers and add two. `HR_SP_EXT_MOD_9` is the highest single digit, and `HR_EXT_MOD_4_SP` has a letter sequence behind the digit, which must still give 4. I leave out an identifier that ends in 0, because the declaration does not say whether 0 counts as a slot there. The badge checks stay in their own test, which gets a name that fits what remains in it.

The new address cases follow from the declared rule of four decimal parts, each from 0 to 255. `255.255.255.255` must pass, since every part is at the upper limit. `192.168.4.1.1` has one part too many, `192.168.4.x` has a part that is no number, and `192.168.4.` ends in an empty part; all three must be refused, as must an empty text. The existing `192.168.4.256` stays beside them, so the limit is now checked from both sides.

The minus rule keeps one minus at the front when the text began with one, and none elsewhere. From that, `5-2` gives `52`, `--5` gives `-5`, a lone `-` stays and an empty text stays empty. The double minus is the useful one, because an implementation that only removed minuses behind a digit would pass the present checks and fail this one.

For the option index, the present test sees only that `abc` falls outside the range, so 31 would satisfy it as well. The declaration promises -1 for text that is no whole number, and I pin that value for `abc` and for `1.5`. I also check that `0` written out is in range, since so far the lowest index is reached only through an empty text, whose range is not checked.

The new fixtures sit in unnamed namespaces, but `TEST_P` generates its test classes at global scope, so the suite names have to be distinct if several test files are linked into one program. I start them with `Row` to make a clash unlikely; whether another test file already uses one of these names still has to be checked. The tables need no new include, since the strings, `PrintTo` overloads and name lambdas use the same types as the existing suites.

@@ -165,10 +165,45 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TypingLimitTest, ::testing::ValuesIn(kTypingCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(CRegisterRowsTest, SlotBadgeFollowsTheDigitAfterTheModuleMarker)
-{
-    // The digit directly behind the marker is the slot number.
-    EXPECT_EQ(CRegisterRows::SlotOfIdentifier(QStringLiteral("HR_SP_EXT_MOD_3")), 3);
+namespace {
+struct TSlotCase
+{
+    const char* name;
+    const char* identifier;
+    int slot; ///< -1 stands for no slot
+};
+
+// Names the row in test output; the default would dump the raw bytes.
+void PrintTo(const TSlotCase& row, std::ostream* os) { *os << row.name; }
+
+// The digit directly behind the marker is the slot number. One digit is read and the rest ignored,
+// so 12 gives slot 1.
+const TSlotCase kSlotCases[] = {
+    {"DigitBehindTheMarker", "HR_SP_EXT_MOD_3", 3},
+    {"HighestDigit", "HR_SP_EXT_MOD_9", 9},
+    {"SecondDigitIgnored", "HR_SP_EXT_MOD_12", 1},
+    {"TextBehindTheDigitIgnored", "HR_EXT_MOD_4_SP", 4},
+    {"NoMarker", "HR_SP", -1},
+    {"NothingBehindTheMarker", "HR_SP_EXT_MOD_", -1},
+    {"LetterBehindTheMarker", "HR_SP_EXT_MOD_x", -1},
+};
+
+class RowSlotTest : public ::testing::TestWithParam<TSlotCase>
+{
+};
+} // namespace
+
+TEST_P(RowSlotTest, ReadsTheDigitAfterTheModuleMarker)
+{
+    const TSlotCase& row = GetParam();
+    EXPECT_EQ(CRegisterRows::SlotOfIdentifier(QString::fromLatin1(row.identifier)), row.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, RowSlotTest, ::testing::ValuesIn(kSlotCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CRegisterRowsTest, SlotBadgeIsTheCircledSlotNumber)
+{
     // A mark the user reads as the slot's number, one per slot.
     EXPECT_EQ(CRegisterRows::SlotBadge(1), QChar(0x2460));
     // The badges are consecutive code points from 0x2460 for slot 1, so slot 3 is 0x2460 + 2 and
@@ -176,13 +211,6 @@
     EXPECT_EQ(CRegisterRows::SlotBadge(3), QChar(0x2462));
     EXPECT_EQ(CRegisterRows::SlotBadge(9), QChar(0x2468));
     EXPECT_EQ(CRegisterRows::SlotBadge(0), QChar(u'0'));
-    // -1 stands for no slot. It is returned without the marker, with nothing behind it and with a
-    // letter behind it.
-    EXPECT_EQ(CRegisterRows::SlotOfIdentifier(QStringLiteral("HR_SP")), -1);
-    EXPECT_EQ(CRegisterRows::SlotOfIdentifier(QStringLiteral("HR_SP_EXT_MOD_")), -1);
-    EXPECT_EQ(CRegisterRows::SlotOfIdentifier(QStringLiteral("HR_SP_EXT_MOD_x")), -1);
-    // One digit is read and the rest ignored, so 12 gives slot 1.
-    EXPECT_EQ(CRegisterRows::SlotOfIdentifier(QStringLiteral("HR_SP_EXT_MOD_12")), 1);
 }
 
 TEST(CRegisterRowsTest, FavoriteCaptionNamesTheSlot)
@@ -199,6 +227,10 @@
 {
     // An empty text counts as the first option and not as an error.
     EXPECT_EQ(CRegisterRows::OptionIndexOfText(QString()), 0);
+    EXPECT_TRUE(CRegisterRows::IsOptionIndexInRange(CRegisterRows::OptionIndexOfText(QStringLiteral("0"))));
+    // Text that is no whole number gives exactly -1; a fraction is not cut to its whole part.
+    EXPECT_EQ(CRegisterRows::OptionIndexOfText(QStringLiteral("abc")), -1);
+    EXPECT_EQ(CRegisterRows::OptionIndexOfText(QStringLiteral("1.5")), -1);
     // Both functions are used together: the text is turned into an index first, and the range
     // check then decides. 30 is the last valid index, 31 the first invalid one.
     EXPECT_TRUE(CRegisterRows::IsOptionIndexInRange(CRegisterRows::OptionIndexOfText(QStringLiteral("30"))));
@@ -213,19 +245,47 @@
               QStringLiteral("Error - Index Value: HR_TYPE= 31"));
 }
 
-TEST(CRegisterRowsTest, CaretGoesBeforeTheFirstSeparator)
-{
-    // A caret at 0 moves to the end of the whole-number part: in "12,5" the comma is at index 2.
-    EXPECT_EQ(CRegisterRows::CaretAfterFill(QStringLiteral("12,5"), 0), 2);
-    EXPECT_EQ(CRegisterRows::CaretAfterFill(QStringLiteral("123.5"), 0), 3);
-    // Comma and point both count as separators and the first one wins, so a grouping comma stops
-    // the caret at 1, ahead of the decimal point at 5.
-    EXPECT_EQ(CRegisterRows::CaretAfterFill(QStringLiteral("1,234.5"), 0), 1);
-    // Without a separator there is nowhere to move, and the caret stays at 0.
-    EXPECT_EQ(CRegisterRows::CaretAfterFill(QStringLiteral("125"), 0), 0);
-    // A caret that is not at 0 is left where it is, even behind the separator.
-    EXPECT_EQ(CRegisterRows::CaretAfterFill(QStringLiteral("12,5"), 4), 4);
-}
+namespace {
+struct TCaretCase
+{
+    const char* name;
+    const char* text;
+    int caret;
+    int expected;
+};
+
+// Names the row in test output; the default would dump the raw bytes.
+void PrintTo(const TCaretCase& row, std::ostream* os) { *os << row.name; }
+
+// A caret at 0 moves before the first comma, and before the first point only when the text has no
+// comma. So a grouping comma stops the caret at 1, ahead of the decimal point, while a grouping
+// point is passed over for the decimal comma at 5. Without a separator there is nowhere to move,
+// and a caret that is not at 0 is left where it is, even behind the separator.
+const TCaretCase kCaretCases[] = {
+    {"DecimalComma", "12,5", 0, 2},
+    {"DecimalPoint", "123.5", 0, 3},
+    {"GroupingCommaBeforeThePoint", "1,234.5", 0, 1},
+    {"GroupingPointBeforeTheComma", "1.234,5", 0, 5},
+    {"NegativeNumber", "-12,5", 0, 3},
+    {"NoSeparator", "125", 0, 0},
+    {"EmptyText", "", 0, 0},
+    {"CaretBeforeTheSeparator", "12,5", 1, 1},
+    {"CaretBehindTheSeparator", "12,5", 4, 4},
+};
+
+class RowCaretTest : public ::testing::TestWithParam<TCaretCase>
+{
+};
+} // namespace
+
+TEST_P(RowCaretTest, GoesBeforeTheSeparatorFromTheStart)
+{
+    const TCaretCase& row = GetParam();
+    EXPECT_EQ(CRegisterRows::CaretAfterFill(QString::fromLatin1(row.text), row.caret), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RowCaretTest, ::testing::ValuesIn(kCaretCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 namespace {
 // CBasicRowsTest.cpp has a different struct of the same name. The unnamed namespaces keep the two
@@ -235,10 +295,13 @@
     const char* name;
     const char* text;
     char key;
-    bool textRegister;
-    // Written as the bare numbers 0, 1 and 4 in the table, so a change to the numbering of the
-    // value types has to be repeated there.
-    int valueType;
+    /// The two arguments that tell FilterValueKey which edit the key is typed into.
+    struct TEdit
+    {
+        bool textRegister;
+        int valueType;
+    };
+    TEdit edit;
     bool accepted;
     // Comma unless a row says otherwise; the rows for a point locale set it at their end.
     char separator = ','; ///< the locale's decimal separator
@@ -246,6 +309,12 @@
 
 // Names the row in test output; the default would dump the raw bytes.
 void PrintTo(const TKeyCase& row, std::ostream* os) { *os << row.name; }
+
+// The kinds of edit in the table, built from the program's own value types.
+constexpr TKeyCase::TEdit kNumberEdit{false, CRegisterRows::kValuePlain};
+constexpr TKeyCase::TEdit kAddressEdit{true, CRegisterRows::kValueIpv4};
+constexpr TKeyCase::TEdit kTextEdit{true, CRegisterRows::kValuePlain};
+constexpr TKeyCase::TEdit kUrlEdit{true, CRegisterRows::kValueUrl};
 
 // In a number the separator and the minus may each occur once, and a point is refused where the
 // comma separates. An address takes digits and any further point, but no minus. Text refuses
@@ -253,32 +322,32 @@
 // even when the point is the separator: "broker.plant" may get another. Backspace is a control key
 // and must pass, or nothing could be deleted.
 const TKeyCase kKeyCases[] = {
-    {"NumericDigit", "12", '5', false, 0, true},
-    {"NumericComma", "12", ',', false, 0, true},
-    {"NumericSecondComma", "1,2", ',', false, 0, false},
-    {"NumericDot", "12", '.', false, 0, false},
-    {"NumericMinus", "12", '-', false, 0, true},
-    {"NumericSecondMinus", "-12", '-', false, 0, false},
-    {"NumericLetter", "12", 'a', false, 0, false},
-    {"Ipv4Digit", "192.168", '1', true, 1, true},
-    {"Ipv4Dot", "192.168", '.', true, 1, true},
-    {"Ipv4Letter", "192", 'a', true, 1, false},
-    {"Ipv4Minus", "192", '-', true, 1, false},
-    {"TextLetter", "abc", 'x', true, 0, true},
-    {"TextQuote", "abc", '"', true, 0, false},
-    {"TextQuestionMark", "abc", '?', true, 0, false},
-    {"TextBracket", "abc", '[', true, 0, false},
-    {"TextBackslash", "abc", '\\', true, 0, false},
-    {"TextFirstComma", "abc", ',', true, 0, true},
-    {"TextSecondComma", "a,bc", ',', true, 0, false},
-    {"UrlSecondDot", "www.example", '.', true, 4, true},
-    {"UrlSecondMinus", "a-b", '-', true, 4, true},
-    {"TextSecondMinus", "line-2", '-', true, 0, true},
-    {"TextSecondPointInAPointLocale", "broker.plant", '.', true, 0, true, '.'},
-    {"NumericSecondPointInAPointLocale", "1.2", '.', false, 0, false, '.'},
-    {"NumericCommaInAPointLocale", "12", ',', false, 0, false, '.'},
-    {"UrlSecondComma", "a,b", ',', true, 4, false},
-    {"Backspace", "12", '\b', false, 0, true},
+    {"NumericDigit", "12", '5', kNumberEdit, true},
+    {"NumericComma", "12", ',', kNumberEdit, true},
+    {"NumericSecondComma", "1,2", ',', kNumberEdit, false},
+    {"NumericDot", "12", '.', kNumberEdit, false},
+    {"NumericMinus", "12", '-', kNumberEdit, true},
+    {"NumericSecondMinus", "-12", '-', kNumberEdit, false},
+    {"NumericLetter", "12", 'a', kNumberEdit, false},
+    {"Ipv4Digit", "192.168", '1', kAddressEdit, true},
+    {"Ipv4Dot", "192.168", '.', kAddressEdit, true},
+    {"Ipv4Letter", "192", 'a', kAddressEdit, false},
+    {"Ipv4Minus", "192", '-', kAddressEdit, false},
+    {"TextLetter", "abc", 'x', kTextEdit, true},
+    {"TextQuote", "abc", '"', kTextEdit, false},
+    {"TextQuestionMark", "abc", '?', kTextEdit, false},
+    {"TextBracket", "abc", '[', kTextEdit, false},
+    {"TextBackslash", "abc", '\\', kTextEdit, false},
+    {"TextFirstComma", "abc", ',', kTextEdit, true},
+    {"TextSecondComma", "a,bc", ',', kTextEdit, false},
+    {"UrlSecondDot", "www.example", '.', kUrlEdit, true},
+    {"UrlSecondMinus", "a-b", '-', kUrlEdit, true},
+    {"TextSecondMinus", "line-2", '-', kTextEdit, true},
+    {"TextSecondPointInAPointLocale", "broker.plant", '.', kTextEdit, true, '.'},
+    {"NumericSecondPointInAPointLocale", "1.2", '.', kNumberEdit, false, '.'},
+    {"NumericCommaInAPointLocale", "12", ',', kNumberEdit, false, '.'},
+    {"UrlSecondComma", "a,b", ',', kUrlEdit, false},
+    {"Backspace", "12", '\b', kNumberEdit, true},
 };
 
 class ValueKeyTest : public ::testing::TestWithParam<TKeyCase>
@@ -292,8 +361,9 @@
     const QChar key = QLatin1Char(row.key);
     // The separator is an argument, which lets one run cover comma and point locales without
     // changing the application's locale.
-    const QChar result = CRegisterRows::FilterValueKey(key, QString::fromLatin1(row.text), row.textRegister,
-                                                       row.valueType, QLatin1Char(row.separator));
+    const QChar result =
+        CRegisterRows::FilterValueKey(key, QString::fromLatin1(row.text), row.edit.textRegister,
+                                      row.edit.valueType, QLatin1Char(row.separator));
     // An accepted key comes back unchanged; a refused one is replaced by kRefusedKey.
     EXPECT_EQ(result, row.accepted ? key : CRegisterRows::kRefusedKey);
 }
@@ -315,24 +385,56 @@
     // The key filter accepts a first minus at any position, so this step removes it when it is not
     // in front.
     EXPECT_EQ(CRegisterRows::NormaliseMinus(QStringLiteral("5-")), QStringLiteral("5"));
+    EXPECT_EQ(CRegisterRows::NormaliseMinus(QStringLiteral("5-2")), QStringLiteral("52"));
+    // Of two in front one stays, and so does a minus with no digit behind it yet.
+    EXPECT_EQ(CRegisterRows::NormaliseMinus(QStringLiteral("--5")), QStringLiteral("-5"));
+    EXPECT_EQ(CRegisterRows::NormaliseMinus(QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(CRegisterRows::NormaliseMinus(QString()), QString());
     // The leading minus stays and the later one is dropped, while the digits around it close up to
     // "-52".
     EXPECT_EQ(CRegisterRows::NormaliseMinus(QStringLiteral("-5-2")), QStringLiteral("-52"));
     EXPECT_EQ(CRegisterRows::NormaliseMinus(QStringLiteral("12")), QStringLiteral("12"));
 }
 
-TEST(CRegisterRowsTest, Ipv4NeedsFourPartsUpTo255)
-{
-    EXPECT_TRUE(CRegisterRows::IsIpv4Address(QStringLiteral("192.168.4.1")));
-    EXPECT_TRUE(CRegisterRows::IsIpv4Address(QStringLiteral("0.0.0.0")));
-    // Three parts are one too few, although each of them is valid.
-    EXPECT_FALSE(CRegisterRows::IsIpv4Address(QStringLiteral("192.168.4")));
-    // 255 is the highest value of a part, so 256 is the first one refused.
-    EXPECT_FALSE(CRegisterRows::IsIpv4Address(QStringLiteral("192.168.4.256")));
-    // The two points enclose an empty part. It still counts as one of the four, but it is not read
-    // as 0.
-    EXPECT_FALSE(CRegisterRows::IsIpv4Address(QStringLiteral("192.168..1")));
-    // Digits without points form a single part.
-    EXPECT_FALSE(CRegisterRows::IsIpv4Address(QStringLiteral("1921684")));
-}
-
+namespace {
+struct TAddressCase
+{
+    const char* name;
+    const char* text;
+    bool valid;
+};
+
+// Names the row in test output; the default would dump the raw bytes.
+void PrintTo(const TAddressCase& row, std::ostream* os) { *os << row.name; }
+
+// An address has exactly four parts. 255 is the highest value of a part, so 256 is the first one
+// refused. An empty part, between two points or behind the last one, is not read as 0. Digits
+// without points form a single part.
+const TAddressCase kAddressCases[] = {
+    {"FourParts", "192.168.4.1", true},
+    {"LowestParts", "0.0.0.0", true},
+    {"HighestParts", "255.255.255.255", true},
+    {"ThreeParts", "192.168.4", false},
+    {"FiveParts", "192.168.4.1.1", false},
+    {"PartAbove255", "192.168.4.256", false},
+    {"EmptyPartInside", "192.168..1", false},
+    {"EmptyPartAtTheEnd", "192.168.4.", false},
+    {"LetterAsAPart", "192.168.4.x", false},
+    {"DigitsWithoutPoints", "1921684", false},
+    {"EmptyText", "", false},
+};
+
+class RowAddressTest : public ::testing::TestWithParam<TAddressCase>
+{
+};
+} // namespace
+
+TEST_P(RowAddressTest, NeedsFourPartsUpTo255)
+{
+    const TAddressCase& row = GetParam();
+    EXPECT_EQ(CRegisterRows::IsIpv4Address(QString::fromLatin1(row.text)), row.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RowAddressTest, ::testing::ValuesIn(kAddressCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
